Durations with an enormous number of days cannot be written properly today, because the day count no longer fits a 64-bit integer. Such durations should read as a short day count with an exponent, such as "1e+20 d", so that axis labels at extreme zoom stay meaningful. Smaller durations must keep their present text.

The day part of duration_text goes through integer, which casts a double to std::int64_t and hands the result to std::to_string. That is fine while the count fits, but a double reaches far beyond 2^63, and there the cast is undefined behaviour. The header says that times past kCalendarLimit are written as durations, and time_ticks.cpp passes its tick values to duration_text, so this function is the place where very large axis values probably end up.

For 8.64e24 seconds with unit 0 and no decimals, days is about 1e20, which is above the 64-bit maximum of about 9.22e18, so the present lines have no defined text for it. With the new lines the result is "1e+20 d", and -8.64e24 gives "-1e+20 d". At 8.64e12 seconds days is 1e8, the new condition is false, and the day part is still "100000000 d".

I return as soon as days reaches the limit, before any part is appended, instead of only teaching integer to switch notation. At 9e18 days neighbouring doubles lie more than a thousand days apart, so the hours, minutes and seconds left over from the split are rounding residue, and writing them after the day count would be misleading. Dropping them for any unit is therefore right. The early return has to put the minus sign in front itself. I set the limit at 9e18, slightly below 2^63, so that it is a readable number and the cast keeps a margin. Counts between the two do change from plain digits to an exponent, which is a small price.

For the number I use std::snprintf with "%.15g", which needs the cstdio header. Fifteen significant digits keep nearby ticks apart better than the default six, they hide the noise in the last digits of a double, and the format drops trailing zeros, so round counts stay short. A buffer of 32 characters is ample for that format. Tests should pin down a round count above the limit with both signs, the same value with unit 3 to show that no finer parts follow, and a count well below the limit that keeps its plain digits.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tessivo {
 
@@ -16,6 +17,17 @@
 
 // The cast drops any fraction, so callers pass values that are already whole.
 std::string integer(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// Day counts from here on are written with an exponent. The limit lies a little below 2^63, where
+// the cast in integer() would overflow.
+constexpr double kExponentDays = 9e18;
+
+// Fifteen significant digits without trailing zeros: 1e20 is "1e+20".
+std::string exponent_number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
 
 }  // namespace
 
@@ -49,6 +61,10 @@
     if (!text.empty()) text += ' ';
     text += number + ' ' + name;
   };
+  // Doubles of this size are many days apart, so the finer parts would only show rounding errors.
+  if (days >= kExponentDays) {
+    return (value < 0 ? "-" : "") + exponent_number(days) + " d";
+  }
   if (days > 0) part(integer(days), "d");
   if (unit >= 1 && hours > 0) part(integer(hours), "h");
   if (unit >= 2 && minutes > 0) part(integer(minutes), "min");
